The recycle bin tests exercise the simplest journeys and leave gaps where notes could be misplaced or lost. Restoring is checked with just one note, Beta, so nothing shows that a child note comes back under the root. Please cover that, and also a parent note becoming droppable once its only child is in the bin. Deleting one note should be shown to leave the other recycled notes and their files alone, and Delete All should be shown to clear the viewed note once confirmed. Restoring one of two recycled notes in a later run should leave the other in the bin, in the following run too.

The restore test drops B, restores it, and expects the open index to hold the new identifier with the pair kRoot and Beta. That expectation is meant to prove that a restored note lands under the root. It proves less than it appears to, because B is probably a direct child of the root in the notebook that startWithNotes makes. For such a note, "under the root" and "under its old parent" are the same place.

RecyclePanel declares that restoreSelected puts the note under the open notebook's root, so the behaviour is promised and only the evidence is thin. The note that can tell the two readings apart is KC, the child of K. If restore ever went back to the former parent, the present test would still read kRoot and Beta and pass. With KC the index would read K and Kin child, and the expectation of kRoot and Kin child would fail.

I make the restore test parameterised over two notes and do not write a second, nearly identical test. The body checks the new identifier, the caption, the text, the binding kind, and that the copied bytes survive leaving the note. All of that should hold for a child as well as for a top-level note. Only the note, its caption and its text differ, so those become the fields of RestoredNote, and the other expectations keep their wording. The suite then runs as TopLevel and Child. Adding a table of cases with a lambda for the names also matches how gtest parameters are normally used with a fixture like this one.

For the TopLevel case the values are the ones used today: B, Beta and beta text. For the Child case they are KC, Kin child and kin child text. In both cases the parent expected is the literal kRoot and not a field of the case, because the point is that the answer does not depend on where the note came from. The content comparison still reads the recycled file before the restore and the restored file after clicking A.

Next comes the parent. RecyclePanel takes only a note without children from the tree, which means that K is refused while KC is below it. What needs a test is that the refusal ends when the child leaves. A stale child count, or a check against something other than the live hierarchy, would keep K stuck after KC has gone. The new test drops KC, confirms that K is still in the tree, then drops K and expects no question or message.

The same test pins down what the bin looks like afterwards. Both entries should have kRoot as parent in the recycle index, with the captions Kin child and Kin, and each recycled file should hold its own text. The texts are kin child text and kin text, and neither contains the other, so a swap of the two files would be caught. Both notes should also be gone from the open index, and their files from the open notebook's folder.

With two notes in the bin, recycled().first() is no longer a good way to find the note just dropped, since it depends on tree order. I add dropForId to the fixture. It records the identifiers before the drop, drops through dropPlain so that an unexpected message still fails, and returns the identifier that was not there before. I could ask selectedRecycledId instead, but then every use would rest on the selection being right, and a selection fault would show up as a confusing failure in unrelated tests. When nothing new appears, the helper reports a failure that names the note and returns an empty string.

The delete test has two gaps. After the confirmed single delete, it checks that ids.at(0) is gone from the index and the disk, and it later counts 2 notes. A count does not say which two, and it says nothing about their files. I expect the tree to list exactly ids.mid(1) and each of those recycled files to exist. If a single delete also removed another note's file, the present lines would pass as long as the count was 2, while the new file check would fail.

The second gap is the editor. After the single delete the view is already empty, so Delete All runs with no recycled note on show. The panel has a signal, aboutToDeleteRecycled, saying that a view of a deleted note must go first, and nothing here exercises that for Delete All. I view ids.at(1) before the question. It should read beta text, because the tree probably lists the notes either in the order they were dropped or by caption, and Beta comes second both ways.

Answering No should then leave beta text in the editor, and answering Yes should leave it empty. The answer No matters as much as Yes: a view dropped before the user has confirmed would look like a deletion that was never agreed to. Viewing the note asks nothing, so the existing expectation that exactly two confirmation questions were noted remains correct. I expect an empty editor and not the tree's note, because treeNoteWanted is documented for hiding the bin, moving a note and a failed restore, and not for deletion.

The last area is what survives between runs. The present test recycles one note, exits, starts again and views it. It never restores anything in the second run, so it does not show that the archive read at start-up can be changed and written back. The new test drops A and B, starts a second run, and restores B's recycled note there. The editor should show beta text, and the bin should list only the identifier given to Alpha, with its file in place.

A third run then checks that the change lasted. The bin should still hold just that one identifier, the open index should give kRoot and Beta for the restored note, and viewing the remaining note should show alpha text. A bin that was repacked from an old state would list two notes here, and a notebook saved without the restored note would return an empty pair. After the second start I check the number 2 and not an order, because the order after repacking is not what this test is about.

Exit, release of the window and a new start now occur three times across two tests, so I put them in runAgain. The check that Recycle.vrk exists between the two runs moves into that helper, which keeps it for the existing test and applies it to both restarts of the new one. The helper relies on exitProgram and start from the fixture, which already take back the pending quit and wait for the window to become active. I do not need another way to end a run.

I leave the restore test's check for an empty bin as it is and put the case of two recycled notes in the test across runs. Adding a companion note to the parameterised test would mean weakening that check to "one note left". All the expectations rest on behaviour that the panel's declarations describe or that neighbouring checks already establish, so they should hold with the program as it stands. What I would look at first on a slow machine is the test with three runs, since each start waits for an active window.

@@ -108,6 +108,26 @@
     void dropPlain(const QString& noteId)
     {
         EXPECT_TRUE(drop(noteId).isEmpty());
+    }
+    // Drops the note, which asks nothing; the identifier the bin holds it under.
+    QString dropForId(const QString& noteId)
+    {
+        const QStringList before = recycled();
+        dropPlain(noteId);
+        const QStringList after = recycled();
+        for (const QString& binId : after)
+            if (!before.contains(binId))
+                return binId;
+        ADD_FAILURE() << "the bin did not take " << noteId.toStdString();
+        return QString();
+    }
+    // Exit, then a new run of the program in the same folder.
+    void runAgain()
+    {
+        exitProgram();
+        frm.reset();
+        EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("/Recycle.vrk")));
+        start();
     }
     // Shows the recycled notes and clicks one of them, as the user would.
     void view(const QString& recycledId)
@@ -197,6 +217,27 @@
     EXPECT_EQ(frm->editorBinding().noteId(), kRoot);
 }
 
+// A note is refused only while it has children: once its child is in the bin it follows, and the two
+// stand side by side there.
+TEST_F(RecycleBin, ParentIsTakenOnceItsOnlyChildIsInTheBin)
+{
+    startWithNotes();
+    const QString child = dropForId(KC);
+    EXPECT_TRUE(node(K).isValid());
+    const QString parent = dropForId(K);
+
+    const auto bin = indexNotes(recycleIndex());
+    EXPECT_EQ(bin.value(child), qMakePair(kRoot, QStringLiteral("Kin child")));
+    EXPECT_EQ(bin.value(parent), qMakePair(kRoot, QStringLiteral("Kin")));
+    EXPECT_TRUE(textOf(bytes(recycledFile(child))).contains(QStringLiteral("kin child text")));
+    EXPECT_TRUE(textOf(bytes(recycledFile(parent))).contains(QStringLiteral("kin text")));
+    const auto open = indexNotes(openIndex());
+    for (const QString& gone : {K, KC}) {
+        EXPECT_FALSE(open.contains(gone));
+        EXPECT_FALSE(QFileInfo::exists(noteFile(gone)));
+    }
+}
+
 TEST_F(RecycleBin, DropsFromAnythingButTheNoteTreeAreRefused)
 {
     startWithNotes();
@@ -263,11 +304,20 @@
     EXPECT_FALSE(textOf(bytes(noteFile(B))).contains(QStringLiteral("alpha")));
 }
 
-TEST_F(RecycleBin, RestoredNoteKeepsItsContentUnderTheRootWithANewIdentifier)
-{
-    startWithNotes();
-    dropPlain(B);
-    const QString binId = recycled().first();
+struct RestoredNote {
+    const char* name;
+    QString note;
+    QString caption;
+    QString text;
+};
+
+class RestoredNotes : public RecycleBin, public ::testing::WithParamInterface<RestoredNote> {};
+
+// Wherever the note was before, it comes back under the root.
+TEST_P(RestoredNotes, KeepTheirContentUnderTheRootWithANewIdentifier)
+{
+    startWithNotes();
+    const QString binId = dropForId(GetParam().note);
     const QByteArray content = bytes(recycledFile(binId));
     ASSERT_FALSE(content.isEmpty());
     view(binId);
@@ -281,16 +331,23 @@
     EXPECT_FALSE(QFileInfo::exists(recycledFile(binId)));
 
     const QString restored = frm->selectedNoteId();
-    EXPECT_NE(restored, B);
+    EXPECT_NE(restored, GetParam().note);
     EXPECT_NE(restored, binId);
-    EXPECT_EQ(indexNotes(openIndex()).value(restored), qMakePair(kRoot, QStringLiteral("Beta")));
-    EXPECT_EQ(editorText().trimmed(), QStringLiteral("beta text"));
+    EXPECT_EQ(indexNotes(openIndex()).value(restored), qMakePair(kRoot, GetParam().caption));
+    EXPECT_EQ(editorText().trimmed(), GetParam().text);
     EXPECT_EQ(frm->editorBinding().kind(), EditorBinding::Kind::Plain);
     // Leaving the restored note keeps the copied content.
     click(A);
     EXPECT_EQ(bytes(noteFile(restored)), content);
     EXPECT_TRUE(frm->NoteBook->NoteRef(restored)->TagCollection.Count() == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, RestoredNotes,
+    ::testing::Values(
+        RestoredNote{"TopLevel", B, QStringLiteral("Beta"), QStringLiteral("beta text")},
+        RestoredNote{"Child", KC, QStringLiteral("Kin child"), QStringLiteral("kin child text")}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RecycleBin, ShowAndHideAlternateFromTheButtonAndTheImage)
 {
@@ -369,12 +426,18 @@
     EXPECT_FALSE(QFileInfo::exists(recycledFile(ids.at(0))));
     EXPECT_FALSE(indexNotes(recycleIndex()).contains(ids.at(0)));
     EXPECT_TRUE(editorText().isEmpty()) << "the deleted note's view is gone";
-
+    EXPECT_EQ(recycled(), ids.mid(1));
+    for (const QString& id : ids.mid(1))
+        EXPECT_TRUE(QFileInfo::exists(recycledFile(id)));
+
+    view(ids.at(1));
     Prompts::setNextAnswer(QMessageBox::No);
     menu("mnuDeleteAll");
     EXPECT_EQ(recycled().size(), 2);
+    EXPECT_EQ(editorText().trimmed(), QStringLiteral("beta text")) << "the view stays while nothing is deleted";
     Prompts::setNextAnswer(QMessageBox::Yes);
     menu("mnuDeleteAll");
+    EXPECT_TRUE(editorText().isEmpty()) << "the view goes with the notes";
     EXPECT_EQ(Prompts::takeAsked(),
               QStringList(2, QStringLiteral("Confirm: Do you wish to delete all the notes from recycled bin?")));
     EXPECT_TRUE(recycled().isEmpty());
@@ -476,13 +539,32 @@
     startWithNotes();
     dropPlain(A);
     const QString binId = recycled().first();
-    exitProgram();
-    frm.reset();
-    EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("/Recycle.vrk")));
-    start();
+    runAgain();
     EXPECT_EQ(recycled(), QStringList{binId});
     view(binId);
     EXPECT_EQ(editorText().trimmed(), QStringLiteral("alpha text"));
 }
 
+// One of two recycled notes is restored in a later run; the run after that finds the other one alone.
+TEST_F(RecycleBin, NoteRestoredInALaterRunLeavesTheOtherInTheBin)
+{
+    startWithNotes();
+    const QString alpha = dropForId(A);
+    const QString beta = dropForId(B);
+    runAgain();
+    EXPECT_EQ(recycled().size(), 2);
+    view(beta);
+    menu("mnuRestore");
+    const QString restored = frm->selectedNoteId();
+    EXPECT_EQ(editorText().trimmed(), QStringLiteral("beta text"));
+    EXPECT_EQ(recycled(), QStringList{alpha});
+    EXPECT_TRUE(QFileInfo::exists(recycledFile(alpha)));
+
+    runAgain();
+    EXPECT_EQ(recycled(), QStringList{alpha});
+    EXPECT_EQ(indexNotes(openIndex()).value(restored), qMakePair(kRoot, QStringLiteral("Beta")));
+    view(alpha);
+    EXPECT_EQ(editorText().trimmed(), QStringLiteral("alpha text"));
+}
+
 } // namespace
